History search treats whatever the user types as one literal string. Typing two words that both occur in a message, but in another order or with more white space between them, finds nothing. Even a stray space after a word can spoil a search.

Search should list a day when one of its messages contains every word typed, in any order and still ignoring case. The amount and kind of white space should not matter. Words inside a pair of double quotes, either "..." or “...”, should be matched together as a phrase. A search text of only white space should give no hits.

The predicate in `search()` passes the raw `text` to a single `contains` call on the result of `plainText(message.text())`. That works for one word. With two words it demands the exact sequence, including the exact spaces between them. A person searching old chats usually remembers that certain words came up, not how they were arranged.

Take a complete message whose words are "Order 1024 needs a refund". Searching for `refund order` today asks whether that sentence contains the string "refund order", which it does not, so the day is not listed. With the new lines the search text becomes the two terms `refund` and `order`. Both occur in the message when case is ignored, so the day is listed.

White space is the second half of the problem. If the words of a message are "no  refund" with two spaces, the search text `no refund` with one space fails today. This is probably common, because `plainText` most likely leaves a space where each tag stood, and that space adds to whatever was already around the tag. A trailing space hurts as well: `refund ` does not match a message that ends in "refund".

So I want two small helpers. `searchTerms` turns the typed text into a list of terms, and `holdsTerms` decides whether one message contains them all. Both sides go through `QString::simplified()`, which trims the ends and turns every run of white space into one plain space. It treats tabs, line breaks, the no-break space and the ideographic space alike, so the pattern that splits the text only has to know the plain space. I prefer to do this at the point of comparison rather than inside `plainText`, because that function is declared for others to call and its output should not shift for the sake of search.

Splitting into words alone would take something away, since a user who wants an exact sequence could no longer ask for it. Double quotes are the familiar way to say that, so a quoted run of words becomes a single term. With the message above, `"refund order"` in quotes gives the one term `refund order` and does not match, while `"needs a refund"` does. The interface does not change, because the quotes travel inside the same `text` argument.

The page and the dates of this program are in Chinese, and a Chinese input method readily produces “ and ” instead of the straight quote. I therefore accept that pair too, as a second alternative in the pattern. Rewriting the curly quotes to straight ones beforehand looks simpler, but an unpaired “ would then be searched for as a different character from the one typed. With two alternatives, `lastCapturedIndex()` gives the group that matched, or 0 for a plain word, so one expression picks the right text in all three cases.

A quote must not become a trap for ordinary text. The pattern recognises a phrase only where a term begins, and only if there is a matching closing quote with something other than spaces in between. Otherwise the last alternative takes everything up to the next space as it stands. So `5"` stays the term `5"`, an unclosed `"hello` keeps its quote, and `""` is still searched for literally. Spaces just inside the quotes are trimmed, because a message reduced by `simplified()` has none at its ends and such a term could miss a match there.

The terms have to meet in one message. The alternative is to let them be spread over a day, but on a busy day unrelated messages would easily supply one word each, and the result would say little. The existing structure already supports my choice: `std::any_of` runs over the messages of a day, and the new `std::all_of` over the terms sits inside the test of a single message. The check with `isComplete` moves into `holdsTerms` and still comes first, so a message without its attributes is rejected before its words are extracted.

The guard at the top of `search()` needs care. `std::all_of` over an empty list is true, so without a guard a search with no terms would match every complete message. The guard therefore tests `terms.isEmpty()` instead of `text.isEmpty()`. An empty string still gives no hits. A text of only spaces gives none either, whereas today a single space matches any message that contains one. That difference is intended, since such a search means nothing to a user.

For any other text the results can only grow. If a message contains the typed text literally today, it also contains each word of it, and each quoted phrase without its quotes, once the spaces are reduced on both sides. For a single word without a leading quote the answer is exactly the same as before, because reducing white space cannot create or destroy a match for a term that has none. The existing tests search for single words such as "refund" and "订单" and for an empty string, so they should be unaffected.

The cost stays modest. The terms are computed once before the loop over the files, and the words of a message are extracted once however many terms there are. The extra work per message is one `simplified()` call and a `contains` per term, stopping at the first term that is missing. I also include `<algorithm>` explicitly, since the code now relies on `std::all_of` as well as `std::any_of`.

Tests should pin down two words in reverse order, the same words split over two messages of one day giving no hit, and a phrase in each kind of quotes that matches only when its words are adjacent. They should also cover a double space or a no-break space inside a message, a trailing space and an ideographic space in the search text, an unpaired quote, and a search text of only spaces returning an empty list.

@@ -3,7 +3,8 @@
  * reads only the head of each file to get its top element's attributes. pageHtml() and search()
  * walk a whole document whose top element must be "root", with "date" children holding the
  * messages. search() takes its file list from visitors(), loads each file through ChatHistory, and
- * compares the words that plainText() leaves of each message.
+ * compares the words that plainText() leaves of each message with the terms of the search text. A
+ * term is a word, or a phrase in double quotes; one message must hold all the terms, in any order.
  */
 #include "settings/historyfiles.h"
 
@@ -16,11 +17,40 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 const QString LabelAttribute = QStringLiteral("label");
 // The head that rootAttributes reads: if the top element's start tag ends past these 64 KiB, it is
 // not found and the file gives no attributes.
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// Splits a search text into the terms that a message must hold. White space separates the terms,
+// except between double quotes: there the words stay together as one phrase. So
+//   no refund      gives the terms "no" and "refund",
+//   "no refund"    gives the term "no refund".
+// The result is empty only for a text that is empty or all white space.
+QStringList searchTerms(const QString &text)
+{
+    // The alternatives are a phrase in straight quotes, a phrase in the quotes that a Chinese
+    // input method types, and a plain word. A phrase opens only at the start of a term, and needs
+    // its closing quote and something other than spaces in between. Any other quote is an ordinary
+    // character of a word, as in 5".
+    static const QRegularExpression term(
+        QStringLiteral("\"([^\"]*[^\" ][^\"]*)\""
+                       "|“([^“”]*[^“” ][^“”]*)”"
+                       "|[^ ]+"));
+    // After this, plain single spaces are the only white space, so the pattern need not know the
+    // other kinds, such as tabs and the ideographic space.
+    const QString typed = text.simplified();
+    QStringList terms;
+    for (auto it = term.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The last captured group is the inside of the quotes, or 0, the whole match, for a word.
+        terms.append(match.captured(match.lastCapturedIndex()).trimmed());
+    }
+    return terms;
+}
 
 // With an empty tag every child element is taken, whatever its name; text and other nodes are
 // passed over.
@@ -65,6 +95,19 @@
     return message.hasAttribute(QStringLiteral("class"))
            && message.hasAttribute(QStringLiteral("usr"))
            && message.hasAttribute(QStringLiteral("thetime"));
+}
+
+// Whether this one message is complete and holds every term, in any order and ignoring case.
+bool holdsTerms(const QDomElement &message, const QStringList &terms)
+{
+    if (!isComplete(message))
+        return false;
+    // The white space is reduced as in searchTerms, so a phrase is found whatever stands between
+    // its words: several spaces, a line break, a no-break space or a tag.
+    const QString words = HistoryFiles::plainText(message.text()).simplified();
+    return std::all_of(terms.cbegin(), terms.cend(), [&words](const QString &term) {
+        return words.contains(term, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -174,8 +217,11 @@
 QList<HistoryFiles::Hit> HistoryFiles::search(const QString &programFolder, const QString &text)
 {
     QList<Hit> hits;
-    // An empty search text gives no hits instead of matching every message.
-    if (text.isEmpty())
+    // The terms are the same for every file, so they are made once.
+    const QStringList terms = searchTerms(text);
+    // A search text that is empty or all white space has no terms. It gives no hits instead of
+    // matching every message.
+    if (terms.isEmpty())
         return hits;
     for (const Visitor &listed : visitors(programFolder)) {
         const QString &visitorNo = listed.visitorNo;
@@ -187,13 +233,11 @@
             const QList<QDomElement> messages = childElements(day);
             const bool found = std::any_of(messages.cbegin(),
                                            messages.cend(),
-                                           [&text](const QDomElement &message) {
-                                               return isComplete(message)
-                                                      && plainText(message.text())
-                                                             .contains(text, Qt::CaseInsensitive);
+                                           [&terms](const QDomElement &message) {
+                                               return holdsTerms(message, terms);
                                            });
-            // A day with several matching messages is listed once. A day without label adds an
-            // empty string.
+            // Terms that are only spread over several messages of the day do not count. A day with
+            // several matching messages is listed once. A day without label adds an empty string.
             if (found)
                 hit.days.append(day.attribute(LabelAttribute));
         }
